The account shell tests should report a refused account command as a plain failed check. Today several step checks read the "ok" value of a reply without making sure it is there, so a refusal can take the whole test process down instead of showing what the page received. The tests also leave two gaps about signing in. The sign-out test ends by expecting an empty credential store, which also holds if sign-in never saved anything. The achievements test ignores whether its sign-in succeeded. Both should be checked, so that a failure points at its real cause.

The first step's check reads r["before"]["ok"] and r["verified"]["ok"] directly, and the sign-out step does the same with r["out"]["ok"]. Here r is a const ordered_json, and the const operator[] of nlohmann::json has a precondition that the key exists. When it does not, the library asserts, or the behaviour is undefined in a build without assertions. A refused command therefore does not produce a failed EXPECT_EQ. It can end the process, and the remaining tests in the same binary go with it.

There is a second way to reach the same result. The harness passes JSON null to the check when a page script fails, and the const operator[] on null throws a type_error. That exception leaves the check inside a callback of the shell's main loop, which is a poor place to report a test failure. The achievements check already asserts that r["profile"] contains "ok", but it indexes r to do so, and a null r is just as unsuitable there.

The credential store is a separate weakness with the same effect of hiding the cause. The sign-out test ends with EXPECT_FALSE(store->value()), which is meant to prove that signing out cleared the stored token. MemorySecretStore::value also returns nullopt for an entry that was never written. If account_email_verify stopped saving the refresh token, the final expectation would still hold, and the test would credit sign-out with clearing something that never existed.

I put the reply access into one small helper, ok_text, which returns the dumped "ok" value. If the reply or its "ok" is missing, it records a failure that includes the whole step result and returns an empty string. I prefer this to an ASSERT_TRUE in front of each access, because the first step compares several independent replies and an assertion would stop at the first bad one. Using at() would only exchange undefined behaviour for another exception in the callback. Each of the three step checks still starts with ASSERT_TRUE(r.is_object()), because nothing useful can be compared when the script itself produced no object.

Take a verify call that is refused, so r["verified"] is an object without "ok". Under the present lines, r["verified"]["ok"] breaks the precondition and the comparison with the signed-in text may never happen. With ok_text, the step records that verified was not answered with ok, prints the result, and compares an empty string with the expected status, which also fails. The process carries on to the event comparison and the next step. For a successful reply, the compared text is the same dump as before, so key order is still part of the check.

For the store, I read store->value() in the first step, after the verify reply has arrived, and ask the backend stand-in whether that refresh token is still valid. Checking validity is stronger than checking for any string, and it avoids hard-coding a token such as rt-2, which depends on the stand-in's counter. If nothing was saved, value() gives nullopt: today the final EXPECT_FALSE passes, while the new expectation fails in the sign-in step. I infer that the verify command saves the token before it answers, which is probably so since sign-in has to survive a restart, but it is worth confirming. The check now captures store and backend by reference, which is safe because it runs inside h.run().

The achievements script awaits account_email_verify and throws the reply away. If that call failed, the first visible symptom would probably be a refused profile, which points at the wrong command. Returning the reply as verified and comparing it with the signed-in status fixes that. Both tests sign in the same address against the same kind of backend, so they expect the same text, and I share it as kSignedIn rather than keep two copies.

No existing expectation is relaxed: the status texts, the event comparisons, the profile assertion and the final empty-store check all stay. What these tests need to pin down is that sign-in leaves a usable token, that sign-out removes it, and that a refusal is reported with the reply that caused it.

@@ -16,6 +16,20 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The status text of the signed-in user of these tests, in the status's own key order.
+constexpr const char* kSignedIn =
+    R"({"configured":true,"signed_in":true,"email":"a@b.c","pending_login":false,"login_error":null})";
+
+// The text of the "ok" value of the reply `name` in a step's result. A reply without one fails the
+// test with the whole result and gives an empty text; reading the missing key would be undefined.
+std::string ok_text(const ojson& r, const std::string& name) {
+  if (!r.contains(name) || !r[name].contains("ok")) {
+    ADD_FAILURE() << name << " was not answered with ok: " << r.dump();
+    return {};
+  }
+  return r[name]["ok"].dump();
+}
 
 // The page signs in with the code set on the backend and signs out again. The account_changed
 // event text must match the verify and logout replies exactly, key order included.
@@ -54,29 +68,34 @@
     const sent = await call("account_email_start", { email: "a@b.c", locale: "en" }, 15000);
     const verified = await call("account_email_verify", { email: "a@b.c", code: "123456" }, 15000);
     return { before, sent, verified, event: await changed };)JS",
-         [](const ojson& r) {
+         [&](const ojson& r) {
+           ASSERT_TRUE(r.is_object()) << r.dump();
            // Comparing dumped text checks key order too, which ordered_json keeps as received.
-           EXPECT_EQ(r["before"]["ok"].dump(),
+           EXPECT_EQ(ok_text(r, "before"),
                      R"({"configured":true,"signed_in":false,"email":null,"pending_login":false,"login_error":null})");
            EXPECT_EQ(r["sent"], ojson({{"ok", nullptr}}));
-           const std::string signed_in =
-               R"({"configured":true,"signed_in":true,"email":"a@b.c","pending_login":false,"login_error":null})";
-           EXPECT_EQ(r["verified"]["ok"].dump(), signed_in);
-           EXPECT_EQ(r["event"].dump(), signed_in);
+           EXPECT_EQ(ok_text(r, "verified"), kSignedIn);
+           EXPECT_EQ(r["event"].dump(), kSignedIn);
+           // The sign-in saved a refresh token the backend accepts; without this check a store that
+           // was never written would look the same as one cleared by the logout.
+           const auto saved = store->value();
+           EXPECT_TRUE(saved && backend.refresh_token_valid(*saved)) << "no usable refresh token was saved";
          }});
   h.add({"main", R"JS(
     const changed = nextEvent("account_changed", 15000);
     const out = await call("account_logout", {}, 15000);
     return { out, event: await changed };)JS",
          [](const ojson& r) {
+           ASSERT_TRUE(r.is_object()) << r.dump();
            const std::string signed_out =
                R"({"configured":true,"signed_in":false,"email":null,"pending_login":false,"login_error":null})";
-           EXPECT_EQ(r["out"]["ok"].dump(), signed_out);
+           EXPECT_EQ(ok_text(r, "out"), signed_out);
            EXPECT_EQ(r["event"].dump(), signed_out);
          }});
   EXPECT_EQ(h.run(), 0);
   // Exactly one logout request reached the backend.
   EXPECT_EQ(backend.count("/auth/v1/logout"), 1u);
+  // The refresh token seen in the store after the sign-in is gone.
   EXPECT_FALSE(store->value());
 }
 
@@ -128,13 +147,16 @@
   // Signs in first, then listens, reads the profile, and only then triggers the step whose
   // announcement is awaited.
   h.add({"main", R"JS(
-    await call("account_email_verify", { email: "a@b.c", code: "123456" }, 15000);
+    const verified = await call("account_email_verify", { email: "a@b.c", code: "123456" }, 15000);
     await call("shell:listen", { event: "achievements_earned" });
     const profile = await call("account_profile", {}, 15000);
     const earned = nextEvent("achievements_earned", 15000);
     const step = await call("data_status", {}, 15000);
-    return { profile, step, event: await earned };)JS",
+    return { verified, profile, step, event: await earned };)JS",
          [](const ojson& r) {
+           ASSERT_TRUE(r.is_object()) << r.dump();
+           // A failed sign-in is reported as such, not only as a refused profile.
+           EXPECT_EQ(ok_text(r, "verified"), kSignedIn);
            ASSERT_TRUE(r["profile"].contains("ok")) << r.dump();
            EXPECT_EQ(r["step"], ojson({{"ok", nullptr}}));
            // The announced payload is the same text as the profile reply.
